The sound tests check the mute switches only partway. Where a saved music value is given, it always equals the scene's own setting, so a component that ignored it would still pass. The settings file is never closed and read again, a scene with a missing toggle label is never built, and music is never switched back on. Please cover these: saved values winning over the scene for both switches, choices surviving later launches, scenes lacking either or both labels, and a playing track staying on through a mute and unmute. Existing checks must stay as strict.

The mute switches have two sources for their starting value: the scene's own setting, and a value saved under "bgmSource.mute" or "seSource.mute". The scene's setting is only the default of a fresh installation, so a saved value has to win. That precedence is what a player notices, because otherwise a choice made yesterday is undone today. The tests should therefore pin it for each switch separately.

The table of load cases does this for effects but not for music. The case {1, 0, true} saves music as muted in a scene that mutes both, and {0, 1, false} saves music as unmuted in a scene that mutes neither. In both, the saved music value equals the scene's value, while the saved effects value opposes it. The two cases with -1 have nothing saved, so they say nothing about precedence.

An imagined fault shows the consequence. Suppose the component never read "bgmSource.mute" and always used the scene's setting. For {1, 0, true} it would still record "mute music on", and for {0, 1, false} it would still record "mute music off", so the table would pass. With {1, 0, false} the expected line is "mute music on", but the faulty component would record "mute music off" and the comparison would fail. The case {0, 1, true} catches the same fault in the other direction.

These two cases reuse label texts that the table already has, and SCOPED_TRACE currently names a case by its labels alone. A failure message would then fit two cases equally well. I add the scene's setting to the trace, which makes all six combinations distinct, since cases that share labels always differ in mutedByScene.

The second gap is the life of the settings file. SetUp makes one SettingsStore and puts it in use, and a repeated Start only replaces the scene. The values therefore stay in the memory of the same store object, and no case goes through the file. Yet the promise to the player is about opening the app again. A value that was never written to the file would only show up after a fresh load.

I want a fixture step that ends one store and opens another on the same path. The order matters. SaveStore must first let go of the old store, then the old store is destroyed, and only then is the new one made. SettingsStore's destructor flushes what is pending and waits until it is written, and its constructor loads the file, so this sequence hands the values over completely. Assigning a new unique_ptr directly would construct the new store while the old one still holds pending values, so it could load an outdated file.

SetUp and the relaunch step then need the same two lines for making the store and putting it in use, so I move them into one helper called OpenStore. I considered calling SyncToDisk on the old store and keeping it, but that object would go on answering from its own memory and the file would still not be read. I also considered a second Engine. That is more than the question needs, because Start already replaces the scene, and the mute values reach the new scene through SaveStore.

The relaunch test toggles each switch once or twice from an unmuted start. One toggle leaves a switch muted, and two leave it unmuted but saved. I deliberately avoid zero toggles, because the header promises a save at every toggle and does not say whether an untouched switch is written. With one music toggle and two effects toggles, for example, the next launch should record "mute music on" and "mute effects off", with the labels "BGM OFF / 効果音 ON".

Each of those choices is loaded twice, first into a scene that mutes neither switch and then into one that mutes both. Both launches must give the same result, because the saved values decide. The second launch also checks something the first cannot, namely that merely loading has not altered the saved values. The lines recorded while toggling are dropped before the first relaunch, so each comparison covers a complete start-up and nothing else.

The third gap is the labels. The component's header says that either element of buttonText may be missing, but Start always creates both, and Labels dereferences both without a check. A missing label can take two forms: a null entry, which is the only way to leave out element 0 while keeping element 1, or a list that ends early. I cover a null at each position, a list holding only the music label, and an empty list.

To build such scenes, Start takes the label names as a second parameter, and a null name leaves its place empty. The default is the present pair, "BgmLabel" and "SeLabel", so existing calls build the same scene as before. The builder lambda must hold a copy of the list, because SceneManager keeps the builder and the caller's argument may be a temporary. The order of the names still decides which label belongs to which switch.

Labels must cope with the same gaps, otherwise the test itself would crash instead of reporting. I let an absent label read as "-", so the two halves keep their positions and a text written to the wrong label is caught. With only the effects label present, an unmuted start should read "- / 効果音 ON" and a toggle should turn that into "- / 効果音 OFF". When both labels exist the result is the same string as today. The recorded audio lines are compared as well, because a missing label must not stop the switch itself from working.

The last gap is switching music back on. The toggle test ends with music still off, so only effects make the round trip there. Effects confirm with "effect 20" when they return, and music should have no such sound. With track 2 playing, two toggles should record just "mute music on" and "mute music off", and the saved value should be 0. Asking for track 2 again should then record nothing, which shows that the track still counts as playing.

I leave one question out: whether PlaySe still reaches the audio while effects are muted. The header does not settle it, and a guess would turn an implementation detail into a requirement. Everything I do expect follows from the header's statements or from checks the tests already make. No present expectation is removed or loosened, and the opening comment gains a sentence on relaunching, since it explains how mute states travel through the fixture.

@@ -3,7 +3,8 @@
  * text, then compares those lines with the expected ones. Start builds the scene and steps one
  * frame; Heard takes the lines recorded since it was last asked, so a test calls it after Start to
  * drop the start-up lines before acting. Mute states travel through SaveStore, which is pointed at
- * a settings file in a scratch folder before the scene starts.
+ * a settings file in a scratch folder before the scene starts; Relaunch closes that file and reads
+ * it afresh, as opening the app again does.
  */
 #include "presentation/sound_manager.h"
 
@@ -26,18 +27,29 @@
 
 class SoundManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store = std::make_unique<SettingsStore>(folder / "settings.json");
-    SaveStore::Use(store.get());
-  }
+  void SetUp() override { OpenStore(); }
   // Runs before the fixture's members are destroyed, so SaveStore lets go of the store before the
   // unique_ptr frees it.
   void TearDown() override { SaveStore::Use(nullptr); }
-  // The scene with its two toggle labels; `mutedByScene` is the scene's setting of both switches.
-  void Start(bool mutedByScene = false) {
-    // Registered anew by each call, so a test may call Start repeatedly with another mute setting;
+  void OpenStore() {
+    store = std::make_unique<SettingsStore>(folder / "settings.json");
+    SaveStore::Use(store.get());
+  }
+  // After this, the next Start knows only what reached the settings file. The old store must be gone
+  // before the new one is made: it writes its pending values when destroyed, and the new one loads
+  // the file when constructed.
+  void Relaunch() {
+    SaveStore::Use(nullptr);
+    store.reset();
+    OpenStore();
+  }
+  // The scene with its toggle labels; `mutedByScene` is the scene's setting of both switches. A null
+  // name in `labelNames` leaves that label's place empty.
+  void Start(bool mutedByScene = false,
+             const std::vector<const char*>& labelNames = {"BgmLabel", "SeLabel"}) {
+    // Registered anew by each call, so a test may call Start repeatedly with other settings;
     // `sound` and `confetti` then point into the newest scene.
-    engine.scenes().Register("Main", [this, mutedByScene](Scene& scene) {
+    engine.scenes().Register("Main", [this, mutedByScene, labelNames](Scene& scene) {
       GameObject& system = scene.CreateRoot("System");
       sound = &system.AddComponent<SoundManager>();
       // The clip numbers differ between the lists, so a recorded line tells both list and index:
@@ -49,8 +61,8 @@
       sound->isMuteSe.SetValue(mutedByScene);
       // The order matters: index 0 is the music label and index 1 the effects label, as Labels
       // reads them.
-      for (const char* name : {"BgmLabel", "SeLabel"}) {
-        sound->buttonText.push_back(&system.CreateChild(name).AddComponent<Text>());
+      for (const char* name : labelNames) {
+        sound->buttonText.push_back(name == nullptr ? nullptr : &system.CreateChild(name).AddComponent<Text>());
       }
       confetti = &system.AddComponent<ConfettiManager>();
     });
@@ -58,7 +70,12 @@
     engine.Step(1.0 / 60);
   }
   std::vector<std::string> Heard() { return dynamic_cast<RecordingAudio&>(engine.audio()).TakeLines(); }
-  std::string Labels() const { return sound->buttonText[0]->text + " / " + sound->buttonText[1]->text; }
+  // A missing label reads "-", whether its place is empty or the list ends before it.
+  std::string LabelAt(std::size_t index) const {
+    const std::vector<Text*>& labels = sound->buttonText;
+    return index < labels.size() && labels[index] != nullptr ? labels[index]->text : "-";
+  }
+  std::string Labels() const { return LabelAt(0) + " / " + LabelAt(1); }
 
   ScratchFolder folder;
   std::unique_ptr<SettingsStore> store;
@@ -130,9 +147,12 @@
       {-1, -1, true, {"mute music on", "mute effects on"}, "BGM OFF / 効果音 OFF"},
       {1, 0, true, {"mute music on", "mute effects off"}, "BGM OFF / 効果音 ON"},
       {0, 1, false, {"mute music off", "mute effects on"}, "BGM ON / 効果音 OFF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels);
+      // Here the saved music value is the one that opposes the scene's.
+      {1, 0, false, {"mute music on", "mute effects off"}, "BGM OFF / 効果音 ON"},
+      {0, 1, true, {"mute music off", "mute effects on"}, "BGM ON / 効果音 OFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels + (c.mutedByScene ? ", scene muted" : ", scene unmuted"));
     // The store lasts for the whole test, so values left by the previous case must go before a -1
     // case can count as never saved.
     SaveStore::DeleteAll();
@@ -162,3 +182,73 @@
   EXPECT_EQ(SaveStore::GetInt("seSource.mute", -1), 0);
   EXPECT_EQ(Labels(), "BGM OFF / 効果音 ON");
 }
+
+TEST_F(SoundManagerTest, MusicSwitchedOffAndOnKeepsItsTrack) {
+  Start();
+  sound->PlayBgm(2);
+  Heard();
+  sound->ToggleMuteBgm();
+  sound->ToggleMuteBgm();
+  // Unlike effects, music confirms with no clip; the track is neither stopped nor begun again.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"mute music on", "mute music off"}));
+  EXPECT_EQ(SaveStore::GetInt("bgmSource.mute", -1), 0);
+  EXPECT_EQ(Labels(), "BGM ON / 効果音 ON");
+  sound->PlayBgm(2);  // still the track playing
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
+TEST_F(SoundManagerTest, MuteChoicesLastIntoLaterLaunches) {
+  struct Case {
+    int bgmToggles;  // at least one of each, so that both switches have been saved
+    int seToggles;
+    std::vector<std::string> heard;
+    std::string labels;
+  };
+  const Case cases[] = {
+      {1, 1, {"mute music on", "mute effects on"}, "BGM OFF / 効果音 OFF"},
+      {1, 2, {"mute music on", "mute effects off"}, "BGM OFF / 効果音 ON"},
+      {2, 1, {"mute music off", "mute effects on"}, "BGM ON / 効果音 OFF"},
+      {2, 2, {"mute music off", "mute effects off"}, "BGM ON / 効果音 ON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels);
+    SaveStore::DeleteAll();
+    Start();
+    for (int i = 0; i < c.bgmToggles; ++i) sound->ToggleMuteBgm();
+    for (int i = 0; i < c.seToggles; ++i) sound->ToggleMuteSe();
+    Heard();
+    // The second launch also shows that loading leaves the saved values as they were.
+    for (bool mutedByScene : {false, true}) {
+      SCOPED_TRACE(mutedByScene);
+      Relaunch();
+      Start(mutedByScene);
+      EXPECT_EQ(Heard(), c.heard);
+      EXPECT_EQ(Labels(), c.labels);
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, SwitchesWorkWithLabelsMissing) {
+  struct Case {
+    std::vector<const char*> labelNames;
+    std::string unmuted;
+    std::string muted;
+  };
+  const Case cases[] = {
+      {{"BgmLabel", nullptr}, "BGM ON / -", "BGM OFF / -"},
+      {{nullptr, "SeLabel"}, "- / 効果音 ON", "- / 効果音 OFF"},
+      {{"BgmLabel"}, "BGM ON / -", "BGM OFF / -"},  // the list ends before the effects label
+      {{}, "- / -", "- / -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unmuted + ", list of " + std::to_string(c.labelNames.size()));
+    SaveStore::DeleteAll();
+    Start(false, c.labelNames);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"mute music off", "mute effects off"}));
+    EXPECT_EQ(Labels(), c.unmuted);
+    sound->ToggleMuteBgm();
+    sound->ToggleMuteSe();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"mute music on", "mute effects on"}));
+    EXPECT_EQ(Labels(), c.muted);
+  }
+}
